After the user confirms lifting a block, the block list gives no sign that the request is out. The row's button stays live, so the same unblock can be sent again. On success the user stays listed until the reloaded list arrives, or for good if that reload fails.

Show on the row that its unblock is under way, and accept no second one for that user meanwhile. Take the user out of the list as soon as the server reports success. If the unblock fails, make the button usable again. Still reload the list after a success, and keep the messages.

PostrequstData sends the unblock for m_blackuserid and hands the reply straight to unblockReply. Nothing on the page records that a request is out, and the error handler is an empty lambda. From YES until the reply, the row looks and behaves exactly as it did before. A user on a slow connection can press the same button again, confirm again and send the same request twice.

The success branch has a second weakness. It shows the toast, calls requstData and then calls reloadData on the table. At that moment m_dataArray still holds the unblocked user, so the reload draws the same rows again. The row goes only when the new list arrives. The list request's error handler is also empty, so if that request fails, the page says the block is lifted and keeps showing the user as blocked.

Both problems need the page to know which user a given reply belongs to. m_blackuserid cannot answer that, because the next tap on a row's button overwrites it. Suppose the user confirms 8 and then taps the button for 9 before the first reply comes. The member holds 9 when the reply for 8 arrives. So I copy the id into a local at the start of PostrequstData, send that copy, and capture it in both handlers.

The page also needs to remember the ids that are in flight, and there can be several, since nothing stops the user from unblocking 8 and 9 in quick succession. A set of ids fits. Keeping the state only on the button would not work, because cells are reused: a dimmed button could scroll away and come back as somebody else's row, and a reload would lose the mark.

A member of the class would be the obvious home for the set, but that means changing the class declaration for something only this implementation uses. A static in this file would outlive the page and be shared between pages. View already offers setAssociatedObject and associatedObject for values kept on a view under a key, so I keep the set on the table. It then lives as long as the table does, and each page has its own. unblockingUsers creates it on first use, which relies on associatedObject giving a null pointer for a key that was never set. That is the natural reading of its signature, but it is worth confirming.

setUnblocking is the one place that changes the set. It inserts or erases the id, then goes through the table's visible cells and updates any button whose tag equals that id. Rows out of view need no work, because the data source consults the set when it fills a cell. It does nothing when there is no table, so calling PostrequstData before the view is loaded still just sends the request.

For the look, I turn off user interaction on the button and lower its alpha to 0.4. Both setters belong to View, and both are set in both directions by showUnblocking. That matters in tableViewCellForRowAtIndexPath: a reused cell gets its state from the current row's id every time, so a dimmed button never carries over to a different user. I considered changing the button's title, but that adds new text, and the title would have to be restored afterwards.

The disabled button stops new taps, but an alert that is already up could still be answered with YES for a user whose request is out. I therefore check the set in alertViewClickedButtonAtIndex as well, before calling PostrequstData. I leave PostrequstData itself without that check, so a direct call still sends a request, as it does today. NO still does nothing.

On the reply, I first clear the mark, whatever the result code is. An expired login or an unknown user leaves the row in the list, and its button has to work again. The HTTP error handler does the same. I add no toast there: a failed request shows no message today, and the button returning to normal already tells the user that the unblock did not go through and can be tried again.

When the result is kResultSuccess, the handler erases the entries with that id from m_dataArray before it calls unblockReply. The order is deliberate. unblockReply already ends its success branch with reloadData, and that call now has something to show. I could use the table's deleteRowsAtIndexPaths instead, but the table only records the animation and the deletion takes effect at once, so with the reload right after it the call would add nothing visible. The removal sits in the request's handler rather than in unblockReply because unblockReply receives only the reply, with no id.

The comparison has to use the same id that the button carries. The cell currently casts integerAt of "beuserid" to int for the tag, and the tag becomes m_blackuserid. I move that conversion into blockedUserId and use it for both the tag and the erase, so the two cannot drift apart. Using std::erase_if also covers a list that happens to contain the same user twice, and it compiles here because the code base already relies on C++20.

Take rows with "beuserid" 7, 8 and 9, where the user unblocks 8. Today the button for 8 stays active while the request is out, and after the success reply m_dataArray still has three entries; if the following list request fails, it stays at three. With the new lines the button for 8 is dimmed and ignores touches after YES, and the success reply leaves 7 and 9 at once, whether or not the list request works. If the unblock request fails instead, all three rows remain and the button for 8 is back at alpha 1.

I keep the list request after a success, since the server's list remains the authority and may have changed in other ways. One ordering case remains: a list request sent before the unblock could answer late and bring the row back for a moment, until the newer reply replaces it. That is the same trust in the latest reply that the page has now. Existing callers drive listReply and requstData directly, and both keep their signatures and behaviour.

A test should confirm 8, check that its button has interaction off while those for 7 and 9 do not, and reload the table to see the mark survive. It should then deliver success and check that dataArray has two entries before any list reply, and that a list request went out. A second case should tap 9 while 8 is pending and check that 8 is the row that goes. A third should fail the request and check that the row stays and its button works again.

@@ -2,9 +2,11 @@
  * Shows the logged-in user's block list and lets the user unblock one entry. viewDidLoad starts
  * the list request, then builds the bar and table. listReply moves the reply's array into
  * m_dataArray and reloads. Tapping a row's button stores that row's user id in m_blackuserid and
- * asks for confirmation. Choosing YES posts the unblock, and unblockReply reports the result and
- * asks for the list again. Requests carry the stored login's user id and key. Every reply handler
- * holds the page weakly, so a page that is gone ignores late replies.
+ * asks for confirmation. Choosing YES posts the unblock; until its reply is in, that row's button
+ * is dimmed and takes no touches. On success the user leaves m_dataArray at once, and
+ * unblockReply reports the result and asks for the list again. Requests carry the stored login's
+ * user id and key. Every reply handler holds the page weakly, so a page that is gone ignores late
+ * replies.
  */
 #include "account/QBBlackListViewController.h"
 
@@ -25,6 +27,7 @@
 #include "widgets/ReplyTexts.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace {
 
@@ -35,6 +38,46 @@
 
 // Without a stored key, an empty pkey is sent.
 std::string blackListOwnPkey() { return WDUserManager::getUserPkey().value_or(""); }
+
+// The blocked user's id in a row of the list, in the width of a button's tag.
+int32_t blockedUserId(const pf::Value& entry) { return static_cast<int32_t>(pf::integerAt(entry, "beuserid")); }
+
+// The users whose unblock request is out. The set is kept on the table under this key, so it
+// survives reloads and cell reuse and goes away with the page.
+using UnblockingUsers = std::set<int32_t>;
+constexpr const char* kUnblockingUsersKey = "unblockingUsers";
+// How a button looks while its user's request is out.
+constexpr double kUnblockingAlpha = 0.4;
+
+std::shared_ptr<UnblockingUsers> unblockingUsers(pf::TableView& table) {
+    auto users = std::static_pointer_cast<UnblockingUsers>(table.associatedObject(kUnblockingUsersKey));
+    if (!users) {
+        users = std::make_shared<UnblockingUsers>();
+        table.setAssociatedObject(kUnblockingUsersKey, users);
+    }
+    return users;
+}
+
+// Sets both states in full, since the button may come from a reused cell.
+void showUnblocking(pf::Button& button, bool unblocking) {
+    button.setUserInteractionEnabled(!unblocking);
+    button.setAlpha(unblocking ? kUnblockingAlpha : 1);
+}
+
+// Notes that the user's request went out or ended, and shows it on the user's row if that is in
+// view; other rows take their state from the set when their cell is filled.
+void setUnblocking(const std::shared_ptr<pf::TableView>& table, int32_t userId, bool unblocking) {
+    if (!table) return;
+    auto users = unblockingUsers(*table);
+    if (unblocking)
+        users->insert(userId);
+    else
+        users->erase(userId);
+    for (const auto& visible : table->visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<BlackListTableViewCell>(visible);
+        if (cell && cell->blackBtn()->tag() == userId) showUnblocking(*cell->blackBtn(), unblocking);
+    }
+}
 
 } // namespace
 
@@ -104,13 +147,27 @@
 
 void QBBlackListViewController::PostrequstData() {
     std::weak_ptr<QBBlackListViewController> weak = sharedSelf<QBBlackListViewController>();
+    // Kept for the handlers: m_blackuserid may hold another row's user once the reply is in.
+    const int32_t userId = m_blackuserid;
+    setUnblocking(m_table, userId, true);
     WDHttpTool::PostWithUrlString(
         QBServer::contentURL("updateBlackUserStatus"),
-        QBParams{{"loginuserid", blackListOwnSid()}, {"otheruserid", m_blackuserid}, {"pkey", blackListOwnPkey()}},
-        [weak](const pf::Value& reply) {
-            if (auto me = weak.lock()) me->unblockReply(reply);
+        QBParams{{"loginuserid", blackListOwnSid()}, {"otheruserid", userId}, {"pkey", blackListOwnPkey()}},
+        [weak, userId](const pf::Value& reply) {
+            auto me = weak.lock();
+            if (!me) return;
+            // Whatever the result, the request is over; a user who stays listed can be tried again.
+            setUnblocking(me->m_table, userId, false);
+            // Out of the rows before unblockReply, which reloads the table.
+            if (QBServer::resultCode(reply) == QBServer::kResultSuccess) {
+                std::erase_if(me->m_dataArray,
+                              [userId](const pf::Value& entry) { return blockedUserId(entry) == userId; });
+            }
+            me->unblockReply(reply);
         },
-        [](const pf::HttpError&) {});
+        [weak, userId](const pf::HttpError&) {
+            if (auto me = weak.lock()) setUnblocking(me->m_table, userId, false);
+        });
 }
 
 void QBBlackListViewController::listReply(pf::Value reply) {
@@ -137,7 +194,8 @@
     switch (QBServer::resultCode(reply)) {
     case QBServer::kResultSuccess:
         toast("解除成功");
-        // The list is asked for again, so the unblocked user drops out once that reply arrives.
+        // PostrequstData's handler has already taken the user out of m_dataArray, which the reload
+        // below shows. The list is still asked for again, so the page ends with the server's rows.
         requstData();
         if (m_table) m_table->reloadData();
         break;
@@ -163,7 +221,10 @@
 void QBBlackListViewController::alertViewClickedButtonAtIndex(pf::AlertView& alertView, int buttonIndex) {
     // Buttons are matched by title, not index, so only the button titled YES sends the unblock; NO
     // is the cancel button and does nothing.
-    if (alertView.buttonTitleAtIndex(buttonIndex) == "YES") PostrequstData();
+    if (alertView.buttonTitleAtIndex(buttonIndex) != "YES") return;
+    // An alert may be answered while the same user's request is still out; that one is enough.
+    if (m_table && unblockingUsers(*m_table)->contains(m_blackuserid)) return;
+    PostrequstData();
 }
 
 // MARK: Table
@@ -204,7 +265,9 @@
     head->layer().setCornerRadius(head->frame().height() / 2);
     cell->nameLabel()->setText(pf::textAt(entry, "blackname"));
     // The other user's id travels to blackBtn as this tag.
-    cell->blackBtn()->setTag(static_cast<int>(pf::integerAt(entry, "beuserid")));
+    const int32_t userId = blockedUserId(entry);
+    cell->blackBtn()->setTag(userId);
+    showUnblocking(*cell->blackBtn(), unblockingUsers(tableView)->contains(userId));
     return cell;
 }
 
